The register loading tests mostly pin down how many records come back. In the table of stored texts, a load that returned the right number of wrong or reordered records would pass. The positions that order the register are not stated for the malformed list or the large register either. Please make these tests say which elements are loaded and in what order, including when the element set aside comes first or in the middle. They should also show that positions stay out of the stored text, and that two recorded cheques keep their order through saving and loading.

The table in `TakesOnlyAStoredList` gives each stored text a `size` and an optional `problem`. The loop compares `c.size` with `loaded.value.size()`, then the problem, and then checks that the store still holds the same text. For the refused texts that is enough, because zero records leaves nothing else to say. For the texts that do load, a count is a weak statement.

Take the case `[{"id":"rec-1"},{"id":"rec-2"}]`. Today the test asks for two records and no problem. A loader that returned rec-2 before rec-1, or rec-1 twice, would satisfy both checks. With the new expectation the loaded list must read `{"id":"rec-1"}` and then `{"id":"rec-2"}`, so either fault fails and the message shows the texts that differ.

The set-aside case matters more. The stored text is rec-1 followed by 256 nested brackets, and today the expectation is one record plus a message about stored record 2. The count cannot tell whether the surviving record is rec-1. Setting a record aside is the one path where part of a user's register does not come back, so the test should name what survives. The new expectation there is exactly `{"id":"rec-1"}`.

That case also puts the deep element last, which is the easiest place for it. A loop that stopped at the first unusable element would give the same result as one that carried on. I therefore add a list whose first element is too deep and which must still give rec-2, and a list `[1,…,3]` whose middle element is too deep and which must give 1 and 3. The first reports stored record 1 and the second stored record 2, because the message already counts from 1: the existing case calls the second element record 2. The excerpt is 120 brackets and the ellipsis in each, as it is now.

The second gap is `position`. The header says that the list runs from the smallest position to the largest, and that `loadRecords` puts element i at position i. New cheques are placed by that number, so a loader that left every record at 0 would do harm later on. Neither the table loop nor the size check of the large register looks at it.

For the table I considered replacing `size` with the list of expected texts, since the length follows from the list. That would mean rewriting every refusal line without making any of them stronger. Instead I append a `records` member with an empty default. The refusals stay as they are and still assert an empty list, while the loading cases spell out their elements. The count stays as its own check, which also gives a short first failure message. The default member initialiser keeps the shorter rows valid aggregate initialisation.

The comparison goes through `jsonText()` rather than through `ChequeRecord` equality. Equality includes the position, so a failure would mix two separate questions. A vector of strings also prints readably in a failure. The expected texts in the table are already compact, so the stored element and its `jsonText()` should be the same characters, including the string element that has brackets and an escaped quote inside it.

In the table loop I do not demand positions 0, 1, 2. When an element is set aside, the record after it may keep its original index or may close the gap. The header's wording suggests the former, but it does not speak about this case, and a test should not settle it by accident. What must hold either way is that positions rise strictly from record to record. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that breaks this, and on an empty or single-element list it returns the end iterator, so the refusals pass without special treatment.

Where nothing is set aside, the exact rule applies and I use it. The list of twelve mixed elements must stand at 0 to 11, which shows that a `null` or a bare number takes a place like any other element. The large register must stand at 0 to 999. There I also check the first and last id, `rec-1700000000000` and `rec-1700000000999`, so that the numbering is tied to the stored order and not only to the list it was counted over.

The writing side needs the counterpart. A position is not a member of the record's JSON, so `recordsText` has to ignore it. The new test gives two records the positions -5 and 12 and expects just the two plain objects in the text. Loading that text gives positions 0 and 1, so the original list and the loaded one are unequal at first. They become equal once the originals are set to 0 and 1. That pins down both halves of the documented equality, the same JSON and the same position.

The last case is the one a user would notice. `recordCheque` puts a new cheque at the front, one position before the first record, and starts at 0 in an empty list. Recording two cheques in turn therefore gives positions -1 and 0, with the second payee first. After `recordsText` and `loadRecords` the JSON of both records must be the same and in the same order, while the positions become 0 and 1. I compare the texts and the positions separately, because comparing whole lists would rightly fail here.

I give the two cheques different times and no id, so each gets its own id and the second cannot replace the first. The first result is held in a non-const variable so that its list can be moved into the second call, which is how the header says callers pass the list in. The amount is 12.5, a value with an exact double form, because number formatting is not the point of this test.

Three small helpers carry all this: one collects the texts, one collects the positions, and one builds the expected 0, 1, 2 sequence. They sit beside `storeWith`, since only these tests need them, and the shared fixture header stays as it is. The standard headers for the algorithms and containers are included directly, so that the file does not depend on what the register header happens to pull in. The opening comment also has to mention contents and positions, and to speak of records made by `recordCheque` in the plural.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the header's documented behaviour and on the message format that the table already fixes. The one point left open on purpose is the exact position of a record that follows a set-aside element. If that is decided later, the rising-order check in the loop is the place to tighten.

@@ -1,11 +1,20 @@
 /*
  * Tests how the cheque register is read from a key-value store and written back as JSON text.
  * storeWith puts a text under kRecordsKey, or leaves the key unset. Each test loads it with
- * loadRecords and checks the number of records, the reported problem, and that recordsText gives
- * back the stored bytes. The cases cover broken JSON, values that are not lists, nesting that goes
- * too deep, malformed elements, a large register and a record made by recordCheque.
+ * loadRecords and checks the number of records, which elements they hold, their positions, the
+ * reported problem, and that recordsText gives back the stored bytes. The cases cover broken JSON,
+ * values that are not lists, nesting that goes too deep, malformed elements, a large register and
+ * records made by recordCheque.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +34,34 @@
   return store;
 }
 
+// The JSON of each record in list order, so that a failure shows which element differs.
+std::vector<std::string> jsonTexts(const RecordList& records) {
+  std::vector<std::string> texts;
+  for (const ChequeRecord& record : records) texts.push_back(record.jsonText());
+  return texts;
+}
+
+// The position of each record in list order.
+std::vector<int64_t> positions(const RecordList& records) {
+  std::vector<int64_t> found;
+  for (const ChequeRecord& record : records) found.push_back(record.position);
+  return found;
+}
+
+// 0, 1, 2, … for `count` records: where loading puts the elements of a stored list.
+std::vector<int64_t> storedPositions(size_t count) {
+  std::vector<int64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  return expected;
+}
+
 TEST(LoadRecords, TakesOnlyAStoredList) {
   struct Case {
     std::optional<std::string> stored;
     size_t size;
     std::optional<std::string> problem;
+    // The JSON of each record loaded, in order; left out where nothing loads.
+    std::vector<std::string> records = {};
   };
   // An absent or empty register loads as empty with no problem, but whitespace alone is invalid
   // JSON. A failure of the whole text gives an empty list. A single element that nests too deeply
@@ -40,7 +72,8 @@
       {std::nullopt, 0, std::nullopt},
       {"", 0, std::nullopt},
       {"[]", 0, std::nullopt},
-      {R"([{"id":"rec-1"},{"id":"rec-2"}])", 2, std::nullopt},
+      {R"([{"id":"rec-1"},{"id":"rec-2"}])", 2, std::nullopt,
+       {R"({"id":"rec-1"})", R"({"id":"rec-2"})"}},
       {"not json [", 0, "the stored register is not valid JSON"},
       {R"([{"id":"rec-1"})", 0, "the stored register is not valid JSON"},
       {"  ", 0, "the stored register is not valid JSON"},
@@ -50,18 +83,27 @@
       {R"("[]")", 0, "the stored register is not a list"},
       // Element by element: the separators between elements must be right.
       {" [ ] ", 0, std::nullopt},
-      {"\xEF\xBB\xBF[1]", 1, std::nullopt},
+      {"\xEF\xBB\xBF[1]", 1, std::nullopt, {"1"}},
       {R"([1,])", 0, "the stored register is not valid JSON"},
       {R"([,1])", 0, "the stored register is not valid JSON"},
       {R"([1 2])", 0, "the stored register is not valid JSON"},
       {R"([1] x)", 0, "the stored register is not valid JSON"},
       {R"([{"a":1]})", 0, "the stored register is not valid JSON"},
       {R"([{"a":"b"}}])", 0, "the stored register is not valid JSON"},
-      {R"(["a,]}\"[{", {"b":"]"}, 3])", 3, std::nullopt},
+      {R"(["a,]}\"[{", {"b":"]"}, 3])", 3, std::nullopt,
+       {R"("a,]}\"[{")", R"({"b":"]"})", "3"}},
       {R"([{"id":"rec-1"},)" + std::string(256, '[') + std::string(256, ']') + "]", 1,
-       "stored record 2 nests too deeply and was set aside: " + std::string(120, '[') + "…"},
+       "stored record 2 nests too deeply and was set aside: " + std::string(120, '[') + "…",
+       {R"({"id":"rec-1"})"}},
+      // The records after a set-aside one are kept too; the problem counts elements from 1.
+      {"[" + std::string(256, '[') + std::string(256, ']') + R"(,{"id":"rec-2"}])", 1,
+       "stored record 1 nests too deeply and was set aside: " + std::string(120, '[') + "…",
+       {R"({"id":"rec-2"})"}},
+      {"[1," + std::string(256, '[') + std::string(256, ']') + ",3]", 2,
+       "stored record 2 nests too deeply and was set aside: " + std::string(120, '[') + "…",
+       {"1", "3"}},
       {R"([{"id":"rec-1"},)" + std::string(255, '[') + std::string(255, ']') + "]", 2,
-       std::nullopt},
+       std::nullopt, {R"({"id":"rec-1"})", std::string(255, '[') + std::string(255, ']')}},
       {std::string(257, '{') + std::string(257, '}'), 0, "the stored register nests too deeply"},
   };
   for (const Case& c : cases) {
@@ -69,6 +111,11 @@
     const MemoryStore store = storeWith(c.stored);
     const Loaded<RecordList> loaded = loadRecords(store);
     EXPECT_EQ(c.size, loaded.value.size());
+    EXPECT_EQ(c.records, jsonTexts(loaded.value));
+    // A set-aside element may leave a gap, so positions need only rise from record to record.
+    const std::vector<int64_t> found = positions(loaded.value);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end());
     EXPECT_EQ(c.problem, loaded.problem);
     // Reading never rewrites what is stored.
     EXPECT_EQ(c.stored, store.get(kRecordsKey));
@@ -87,6 +134,8 @@
   EXPECT_EQ(std::nullopt, loaded.problem);
   // Nine plain values followed by three objects make twelve records.
   ASSERT_EQ(12u, loaded.value.size());
+  // A malformed element takes a place in the order like any other.
+  EXPECT_EQ(storedPositions(12), positions(loaded.value));
   EXPECT_EQ("null", loaded.value[0].jsonText());
   EXPECT_EQ("42", loaded.value[1].jsonText());
   EXPECT_EQ(R"("text")", loaded.value[5].jsonText());
@@ -112,6 +161,21 @@
   // A discarded value has no JSON form; it must not break the list.
   EXPECT_EQ("[null,1]",
             recordsText(RecordList{asRecord(Json(Json::value_t::discarded)), asRecord(Json(1))}));
+}
+
+TEST(RecordsText, LeavesPositionsOut) {
+  RecordList records{asRecord(Json{{"id", "rec-1"}}), asRecord(Json{{"id", "rec-2"}})};
+  records[0].position = -5;
+  records[1].position = 12;
+  const std::string text = recordsText(records);
+  EXPECT_EQ(R"([{"id":"rec-1"},{"id":"rec-2"}])", text);
+  // Loading numbers the records afresh, and records at different positions are not equal.
+  const Loaded<RecordList> loaded = loadRecords(storeWith(text));
+  EXPECT_EQ(storedPositions(2), positions(loaded.value));
+  EXPECT_FALSE(records == loaded.value);
+  records[0].position = 0;
+  records[1].position = 1;
+  EXPECT_EQ(records, loaded.value);
 }
 
 TEST(RecordsText, RoundTripsARecordWrittenByRecordCheque) {
@@ -139,6 +203,34 @@
   EXPECT_EQ(cheque.amount, chequeFromRecord(loaded.value[0]).amount);
 }
 
+TEST(RecordsText, RoundTripsTheOrderOfTwoRecordedCheques) {
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  const Json bank = Json{{"id", "bank-1"}, {"name", "Bank 1"}};
+  ChequeData cheque;
+  cheque.bankId = "bank-1";
+  cheque.date = "2026-03-10";
+  cheque.payee = "First payee";
+  cheque.amount = 12.5;
+  auto first = recordCheque({}, cheque, bank, RecordStatus::Saved,
+                            TimePoint(milliseconds(1772654400123)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(storedPositions(1), positions(first->records));
+  cheque.payee = "Second payee";
+  const auto second = recordCheque(std::move(first->records), cheque, bank, RecordStatus::Saved,
+                                   TimePoint(milliseconds(1772654400500)));
+  ASSERT_TRUE(second);
+  // The newer cheque goes to the front, one position before the older one.
+  EXPECT_EQ((std::vector<int64_t>{-1, 0}), positions(second->records));
+  const Loaded<RecordList> loaded = loadRecords(storeWith(recordsText(second->records)));
+  // The order survives the trip through text, while the positions count from 0 again.
+  EXPECT_EQ(jsonTexts(second->records), jsonTexts(loaded.value));
+  EXPECT_EQ(storedPositions(2), positions(loaded.value));
+  ASSERT_EQ(2u, loaded.value.size());
+  EXPECT_EQ("Second payee", loaded.value[0].payee());
+  EXPECT_EQ("First payee", loaded.value[1].payee());
+}
+
 // A register of many records, each read and written back unchanged. How long
 // 100,000 take to load is a figure of ledrimo_state_bench, not a test.
 TEST(LoadRecords, HoldsALargeRegisterWhole) {
@@ -160,6 +252,9 @@
 
   const Loaded<RecordList> loaded = loadRecords(storeWith(stored));
   ASSERT_EQ(kCount, loaded.value.size());
+  EXPECT_EQ(storedPositions(kCount), positions(loaded.value));
+  EXPECT_EQ("rec-1700000000000", loaded.value.front().id());
+  EXPECT_EQ("rec-1700000000999", loaded.value.back().id());
   const RecordCounts counts = countRecords(loaded.value, "2026-03-05");
   EXPECT_EQ(kCount, counts.total);
   EXPECT_EQ(kCount / 4, counts.printed);
